The IMA ADPCM tests say too little about stereo files. The decoding error is averaged over both channels, so a poor channel can pass on the strength of a good one, and the damaged-header case spoils just the first channel's step index, with a value far out of range. I want each channel judged by itself, damage in the second channel's header covered, and the edge between valid and invalid step indices pinned down from both sides. A valid but wrong index should be shown to affect its own channel and block alone.

The ADPCM load test sums the absolute difference between `pcm` and `clip->Samples()` over every interleaved sample and divides by the number of samples. For a mono clip that is a fair measure. For a stereo clip it is the mean of two channel means, so the limit of 60 applies to the pair and not to either channel.

Some example numbers show the weakness. If the first channel of a stereo clip had a mean error of 20 and the second had 90, the present calculation would give 55, and `EXPECT_LT` against 60.0 would pass. Measured per channel, 20 passes and 90 fails, which is the answer I want. The limit itself can stay as it is, because one percent of the tone's amplitude is just as sensible for one channel as for two. If both channels are below 60, their combined mean is below 60 as well, so the new check is strictly tighter than the old one.

The second weakness is in the file builder. `MakeAdpcmWav` can overwrite one step index, but it always writes to offset 2 of the chosen block and always writes 100. In a stereo block the headers of the two channels follow each other, four bytes each, so offset 2 belongs to the first channel and offset 6 to the second. A decoder that validated just the first header of each block would therefore satisfy the present malformed-file case.

I add two fields to `AdpcmSpec`, one for the channel whose header is changed and one for the value written there. Their defaults are channel 0 and 100, so a spec that sets just `badIndexAt` gives the same bytes as today: block 2 of 256 bytes is still changed at byte 514. With 512-byte stereo blocks, block 2 and the second channel, the byte becomes 1024 + 4 + 2 = 1030, whereas the present expression can reach only 1026 in that block.

The alternative would be to let tests patch the finished byte vector themselves. That is awkward, because the finished file has the RIFF, `fmt ` and optional `fact` parts in front of the blocks, so every test would have to work out where the data begins. The builder already has the bare `blocks` in hand at the right moment, and the existing fields follow the same pattern of describing one deviation from a valid file.

The value matters because 100 is well beyond the limit. The builder's comment says that valid indices run from 0 to 88, so the informative inputs are 88 and 89. A check that was wrong by one, accepting 89, would still reject 100 and go unnoticed. I add 89 in the first block to the malformed cases, next to a stereo case with the second channel spoilt in the third block. Both expect the same "step index out of range" text as the existing case, since `ima_adpcm::Decode` is documented to return false whenever a block's step index is out of range.

The other side of the limit needs a file that loads, so it gets its own test. It builds a clean stereo file, then writes 88 into block 1 for each channel in turn. That index is legal but wrong for the signal, so the clip must load and must sound different inside the affected part. The ADPCM header promises that coding errors never carry across blocks, and the codes of the two channels are separate, so everything else should match the clean clip exactly.

The affected range has to be stated carefully. A 512-byte stereo block has 8 bytes of headers and 504 bytes of codes, which is 504 four-bit codes per channel, and the header sample makes 505 frames. Block 1 therefore covers frames 505 to 1009. Frame 505 is the stored sample itself and does not depend on the step index, so just frames 506 to 1009 of the chosen channel may differ. The test uses `frame > perBlock && frame < 2 * perBlock` for that range and requires equality everywhere else, including the other channel inside the same block.

An equality test of that kind could pass for the wrong reason if the changed byte had no effect at all. I therefore also require a difference at frame 506. The step that belongs to index 88 is 32767, and even the smallest code moves the sample by about an eighth of that, roughly 4095. The tone changes by at most about 300 per frame, so the clean and the altered values cannot plausibly coincide there.

The per-channel loop also lets me check something stronger than a mean. Each block begins with the exact sample of each channel, so at every frame that is a multiple of the block's frame count the decoded value must equal the source. For 1200 frames those are frames 0, 505 and 1010. Swapped channel headers would fail there at once, because the two channels carry the tone at different phases, and the failure would name the frame and channel.

The clip without a `fact` chunk is longer than its source, so the comparison must still stop at the shorter of the two. I divide that sample count by the channel count to get whole frames. Both vectors hold complete frames, so nothing is lost in the division, and for mono the loop visits the same samples as before.

The one expectation that rests on the coder's quality is the limit of 60 for the second stereo channel alone. The steepest part of the tone is the same for both channels, and the quantisation error at that slope is probably a few tens at most, so I expect a comfortable margin, but running the test still has to confirm it. The remaining expectations follow from the documented block layout, and no engine code has to change for them.

@@ -94,7 +94,9 @@
     uint16_t bits = 4;
     int framesPerBlock = -1;  // -1: the right number
     bool withFact = true;
-    int badIndexAt = -1;      // a block header whose step index is spoilt
+    int badIndexAt = -1;      // a block header whose step index is replaced
+    int badIndexChannel = 0;  // the channel whose header it is
+    uint8_t badIndexValue = 100;  // the index written there
     size_t frames = 1200;
 };
 
@@ -110,10 +112,13 @@
     // When the requested block size is impossible, the data is still encoded in 256-byte blocks
     // and only the header states the odd size, so the header is what the loader has to object to.
     std::vector<uint8_t> blocks = ima_adpcm::Encode(pcm.data(), s.frames, s.channels, good > 0 ? s.blockAlign : 256);
-    // A block header starts with a 16-bit sample followed by the step index, so the index sits at
-    // offset 2: block 2 of 256 bytes is spoilt at byte 514. Valid indices run from 0 to 88, which
-    // puts 100 out of range.
-    if (s.badIndexAt >= 0) blocks[static_cast<size_t>(s.badIndexAt) * s.blockAlign + 2] = 100;
+    // A block starts with 4 bytes for each channel, a 16-bit sample followed by the step index, so
+    // the index sits at offset 2 for the first channel and 6 for the second: block 2 of 256 bytes
+    // is changed at byte 514. Valid indices run from 0 to 88, which puts 100 out of range.
+    if (s.badIndexAt >= 0) {
+        const size_t block = static_cast<size_t>(s.badIndexAt) * s.blockAlign;
+        blocks[block + static_cast<size_t>(s.badIndexChannel) * 4 + 2] = s.badIndexValue;
+    }
     std::vector<uint8_t> body;
     PutTag(body, "WAVE");
     PutTag(body, "fmt ");
@@ -221,14 +226,58 @@
         EXPECT_EQ(clip->Channels(), c.spec.channels);
         EXPECT_EQ(clip->FrameCount(), static_cast<int>(c.frames));
         // Close to the slow tone it was made from (the coder's error, not another signal).
-        double error = 0;
-        // Without the fact chunk the clip is longer than the source, so only the samples both have
+        // Each channel is measured by itself, so a good one cannot hide a bad one in the mean.
+        const size_t channels = c.spec.channels;
+        const size_t blockFrames = static_cast<size_t>(ima_adpcm::FramesPerBlock(c.spec.blockAlign, c.spec.channels));
+        // Without the fact chunk the clip is longer than the source, so only the frames both have
         // are compared.
-        const size_t n = std::min(pcm.size(), clip->Samples().size());
-        for (size_t i = 0; i < n; ++i) error += std::abs(pcm[i] - clip->Samples()[i]);
-        // The coding is lossy, so the mean difference is limited and not required to be zero: 60
-        // is one percent of the tone's amplitude.
-        EXPECT_LT(error / static_cast<double>(n), 60.0);
+        const size_t n = std::min(pcm.size(), clip->Samples().size()) / channels;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            double error = 0;
+            for (size_t frame = 0; frame < n; ++frame) {
+                const size_t i = frame * channels + channel;
+                error += std::abs(pcm[i] - clip->Samples()[i]);
+                // A block header stores its first sample uncoded, so that one must be exact.
+                if (frame % blockFrames == 0) {
+                    EXPECT_EQ(clip->Samples()[i], pcm[i]) << "frame " << frame;
+                }
+            }
+            // The coding is lossy, so the mean difference is limited and not required to be zero:
+            // 60 is one percent of the tone's amplitude.
+            EXPECT_LT(error / static_cast<double>(n), 60.0);
+        }
+    }
+}
+
+TEST(AudioClip, AdpcmStepIndexAffectsItsOwnChannelAndBlock) {
+    AdpcmSpec spec;
+    spec.channels = 2;
+    spec.blockAlign = 512;
+    const int perBlock = ima_adpcm::FramesPerBlock(spec.blockAlign, spec.channels);
+    std::vector<uint8_t> bytes = MakeAdpcmWav(spec);
+    const auto clean = AudioClip::FromWav(bytes.data(), bytes.size(), "sounds/clean.wav");
+    ASSERT_TRUE(clean);
+    // The highest valid index: wrong for this tone, but no reason to refuse the file.
+    spec.badIndexAt = 1;
+    spec.badIndexValue = 88;
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        spec.badIndexChannel = channel;
+        bytes = MakeAdpcmWav(spec);
+        const auto clip = AudioClip::FromWav(bytes.data(), bytes.size(), "sounds/loud.wav");
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->FrameCount(), clean->FrameCount());
+        // The first coded frame after the header already takes a far larger step.
+        EXPECT_NE(clip->GetSample(perBlock + 1, channel), clean->GetSample(perBlock + 1, channel));
+        for (int frame = 0; frame < clean->FrameCount(); ++frame) {
+            // The block's first frame is the stored sample, which the index does not touch.
+            const bool inBlock = frame > perBlock && frame < 2 * perBlock;
+            for (int c = 0; c < 2; ++c) {
+                if (inBlock && c == channel) continue;
+                ASSERT_EQ(clip->GetSample(frame, c), clean->GetSample(frame, c)) << "frame " << frame << ", channel " << c;
+            }
+        }
     }
 }
 
@@ -303,6 +352,15 @@
     // The third block is spoilt, not the first, so the loader must check the header of each block
     // as it goes. The 1200 frames fill three blocks, so block 2 exists.
     badIndex.badIndexAt = 2;
+    // The first channel's header stays valid here, so checking one header per block is not enough.
+    AdpcmSpec badSecondChannel = badIndex;
+    badSecondChannel.channels = 2;
+    badSecondChannel.blockAlign = 512;
+    badSecondChannel.badIndexChannel = 1;
+    // The lowest index that is out of range.
+    AdpcmSpec indexJustOver;
+    indexJustOver.badIndexAt = 0;
+    indexJustOver.badIndexValue = 89;
 
     const Case cases[] = {
         {"not RIFF", text, "not a RIFF/WAVE file"},
@@ -318,6 +376,8 @@
         {"ADPCM frames per block not the block's", MakeAdpcmWav(wrongFrames), "and 300 frames"},
         {"ADPCM with 16-bit samples", MakeAdpcmWav(adpcmBits), "16-bit samples"},
         {"ADPCM step index out of range", MakeAdpcmWav(badIndex), "step index out of range"},
+        {"ADPCM step index of the second channel", MakeAdpcmWav(badSecondChannel), "step index out of range"},
+        {"ADPCM step index one too high", MakeAdpcmWav(indexJustOver), "step index out of range"},
     };
     for (const Case& c : cases) {
         std::string path = WriteTemp("bad.wav", c.bytes);
